The tests for changing an equation's fluid by name check too little of the equation's chain. They only ever change the first property object. After a refused change they compare no more than pointers: the caller's pointer and, for an unknown name, the first chain entry. A fault that hits the wrong entry, loses an input code or disturbs the neighbouring call would pass.

Please cover a change of the second object, and a fluid whose properties are not available yet, asked for twice in a row. After each refused change, the tests should confirm that both calls in the chain are as they were.

ChangeFluidByName promises two things. On success, the object in the equation's chain is replaced by one for the named fluid, which keeps the call's token and input codes. On failure, the error is set and nothing changes. The present tests touch both promises, but each check looks at a small part of the chain, so several plausible faults would go through.

On the success side, the test that changes to "  co2 " starts from the first object. It checks the token, NIndVar and VarType[1], and that the neighbour still has SubstanceNo 12. VarType[0] is never compared. The neighbour also gets no token or input codes in SetUp, so there is nothing distinctive that a stray write into it could destroy.

Position matters more. A version of ChangeFluidByName that always stored the new object at index 0 would pass the present success test, because index 0 is the right answer there. With the new test, o starts as second_ and the name is "CO2". The correct result is SubstanceNo 9 at index 1 and SubstanceNo 1 at index 0. The faulty version would leave 12 at index 1 and fail at once.

A smaller example is the first input code. SetUp gives the first object the codes kInT and kInP. If the replacement arrived with 0 and kInP, the present lines would accept it, since only VarType[1] is read. The new lines compare VarType[0] with kInT as well, so the same result fails. Losing that code would make the evaluator misread the call's first input, so it deserves its own check.

On the failure side, the unknown-name test confirms that o and Object(0) still equal first_, but says nothing about the second object or about the contents of the first. The test with the stray object confirms only the error and that o still points to the stray. It never looks at the chain, although an implementation that failed to find the object and fell back on some entry would do its damage exactly there.

There is also a kind of refusal that these tests do not reach: a fluid that is found by name, but for which the factory has no class yet. This path goes further than an unknown name, because the name resolves to a number before creation fails. An implementation that released the old object before asking for the new one would therefore go wrong here and not in the unknown-name test. R423A is such a fluid, and the expected outcome is kErrSubstanceNotYet with "R423A" as the first message argument.

I ask for R423A twice, clearing the error in between. The program keeps a one-entry cache of the last fluid name, so the second request may take its number from there instead of searching for the name. I do not assert what the cache holds, because whether a refused fluid is remembered is an internal choice. The observable result has to be the same both times: the same error, the same argument and an untouched chain.

To express this without repeating a dozen comparisons, I give the second object a call of its own in SetUp: kTokEntropy with kInP and kInH, which differs from the first object in the token and in both input codes. Two fixture helpers then do the comparing. ExpectCall checks the token, the input count and both codes of one object. ExpectChainUnchanged checks the chain's length, the two pointers, the two substance numbers and both calls. I prefer this to copying the checks into each failure test, because the copies would soon differ in what they cover.

ExpectChainUnchanged suits refused changes only. After a successful change the replaced object is freed, so first_ or second_ no longer points to a live object, and the success tests compare the surviving neighbour explicitly instead. Inside the helper I read the fields through Object(0) and Object(1), not through the saved pointers, so that a fault which replaces an entry shows up as a failed comparison and not as a read of freed memory. The length is an ASSERT_EQ for a similar reason: indexing a chain that lost an entry would be undefined.

The checks that exist today all stay, either as they stand or inside a helper that makes the same comparison. For the stray object I also confirm that its SubstanceNo is still 1, so a refusal cannot alter the object it was handed. The change is confined to tests, and every expectation follows from the documented behaviour of ChangeFluidByName. The one point I take from elsewhere is that R423A can be found under that name in the substance table, which is probably so because the factory's refusal names it that way.

@@ -104,12 +104,35 @@
     first_->CodeCharNo = kTokEnthalpy;
     first_->NIndVar = 2;
     first_->VarType = {kInT, kInP, 0};
+    second_ = Object(1);
+    second_->CodeCharNo = kTokEntropy;
+    second_->NIndVar = 2;
+    second_->VarType = {kInP, kInH, 0};
   }
   PropertyObject* Object(std::size_t i) {
     return static_cast<PropertyObject*>(eqn_.PropFuncs[i].get());
   }
+  // `o` carries the call `token` with the two input codes.
+  static void ExpectCall(const PropertyObject& o, std::int32_t token,
+                         std::int32_t code1, std::int32_t code2) {
+    EXPECT_EQ(o.CodeCharNo, token);
+    EXPECT_EQ(o.NIndVar, 2);
+    EXPECT_EQ(o.VarType[0], code1);
+    EXPECT_EQ(o.VarType[1], code2);
+  }
+  // The chain is as SetUp made it: for changes that were refused.
+  void ExpectChainUnchanged() {
+    ASSERT_EQ(eqn_.PropFuncs.size(), 2u);
+    EXPECT_EQ(Object(0), first_);
+    EXPECT_EQ(Object(0)->SubstanceNo, 1);
+    ExpectCall(*Object(0), kTokEnthalpy, kInT, kInP);
+    EXPECT_EQ(Object(1), second_);
+    EXPECT_EQ(Object(1)->SubstanceNo, 12);
+    ExpectCall(*Object(1), kTokEntropy, kInP, kInH);
+  }
   EquationRec eqn_;
   PropertyObject* first_ = nullptr;
+  PropertyObject* second_ = nullptr;
 };
 
 TEST_F(FluidChangeTest, ReplacesTheObjectInItsChain) {
@@ -119,10 +142,25 @@
   EXPECT_EQ(o, Object(0));
   EXPECT_EQ(o->SubstanceNo, 9);
   EXPECT_EQ(o->MolarMass(), 44.01L);
-  EXPECT_EQ(o->CodeCharNo, kTokEnthalpy);
-  EXPECT_EQ(o->NIndVar, 2);
-  EXPECT_EQ(o->VarType[1], kInP);
+  ExpectCall(*o, kTokEnthalpy, kInT, kInP);
+  ASSERT_EQ(eqn_.PropFuncs.size(), 2u);
+  EXPECT_EQ(Object(1), second_);
   EXPECT_EQ(Object(1)->SubstanceNo, 12);
+  ExpectCall(*Object(1), kTokEntropy, kInP, kInH);
+}
+
+// The new object takes the place of the old one, not the chain's first.
+TEST_F(FluidChangeTest, ReplacesTheSecondObjectInItsPlace) {
+  PropertyObject* o = second_;
+  ChangeFluidByName(StoreStringValue("CO2"), eqn_, o);
+  ASSERT_FALSE(HasError());
+  ASSERT_EQ(eqn_.PropFuncs.size(), 2u);
+  EXPECT_EQ(o, Object(1));
+  EXPECT_EQ(o->SubstanceNo, 9);
+  ExpectCall(*o, kTokEntropy, kInP, kInH);
+  EXPECT_EQ(Object(0), first_);
+  EXPECT_EQ(Object(0)->SubstanceNo, 1);
+  ExpectCall(*Object(0), kTokEnthalpy, kInT, kInP);
 }
 
 TEST_F(FluidChangeTest, UnknownNameChangesNothing) {
@@ -131,7 +169,22 @@
   EXPECT_EQ(ErrorNumber(), kErrUnknownSubstance);
   EXPECT_EQ(G().MessageArgs[0], "UNOBTAINIUM");
   EXPECT_EQ(o, first_);
-  EXPECT_EQ(Object(0), first_);
+  ExpectChainUnchanged();
+}
+
+// A fluid of the table without a class yet is refused by the factory, and
+// again when the repeat may take its number from the name cache.
+TEST_F(FluidChangeTest, FluidNotYetChangesNothing) {
+  PropertyObject* o = first_;
+  for (const char* request : {"first request", "repeated request"}) {
+    SCOPED_TRACE(request);
+    ClearError();
+    ChangeFluidByName(StoreStringValue("R423A"), eqn_, o);
+    EXPECT_EQ(ErrorNumber(), kErrSubstanceNotYet);
+    EXPECT_EQ(G().MessageArgs[0], "R423A");
+    EXPECT_EQ(o, first_);
+    ExpectChainUnchanged();
+  }
 }
 
 TEST_F(FluidChangeTest, ObjectOutsideTheChainIsError353) {
@@ -140,6 +193,8 @@
   ChangeFluidByName(StoreStringValue("N2"), eqn_, o);
   EXPECT_EQ(ErrorNumber(), kErrPropertyAllocation);
   EXPECT_EQ(o, stray.get());
+  EXPECT_EQ(stray->SubstanceNo, 1);
+  ExpectChainUnchanged();
 }
 
 // The one-entry name cache must not outlive a change of the substance
